Some of the shader sources spell out the same thing more than once. The lit vertex shader takes the instance's world and normal matrices as seven loose column vectors, then puts them back together by hand. The flat and 2D fragment shaders are the same program written twice, differing only in the order of two inputs, so a change to one can miss the other. Please have each matrix declared as a matrix and that textured fragment stage written once. Attribute locations, the exported shader names and what is drawn must stay the same.

The lit vertex shader receives two matrices per instance, but its interface hides that. The world matrix arrives as iModel0 to iModel3 at locations 3 to 6, and the normal matrix as iNormal0 to iNormal2 at locations 7 to 9. The first line of main then rebuilds a mat4 called model from four of these, and the normal computation rebuilds a mat3 from the other three. The column order is therefore stated twice for each matrix, once by the location numbers and once by the constructor arguments. If two arguments were swapped, the shader would still compile and would draw the mesh wrongly.

The second repetition is between kFlatFs and kUiFs. Both use FRAG_PRECISION, both read vColor, vUv and uTex, and both have the same main, which multiplies the texel by the vertex colour. The only difference is that one declares vColor first and the other declares vUv first. GLSL ES 3.00 matches these inputs to the vertex stage's outputs by name and not by declaration order, so that difference means nothing. Anyone who changes how textured geometry is shaded has to notice the twin and repeat the work there.

For the matrices, the language already offers what I need. A vertex input in GLSL ES 3.00 may be a matrix, and a matrix input with a location qualifier takes consecutive locations, one per column. A mat4 iModel at location 3 therefore occupies 3, 4, 5 and 6, and a mat3 iNormal at location 7 occupies 7, 8 and 9. These are exactly the locations of the seven vectors, so iColor at location 10 neither moves nor overlaps. Buffer setup that addresses columns by number can stay as it is.

An instance with no rotation and a translation of (10, 0, 5) shows that the arithmetic is unchanged. Its fourth column, at location 6, is (10, 0, 5, 1). For a vertex at (1, 2, 3), the present code builds model from the four vectors and gets w = (11, 2, 8, 1). With iModel, the same four columns arrive at the same locations and the same multiplication gives (11, 2, 8, 1). The local variable model then has no purpose, because it would only copy the input, so it goes.

The normal matrix follows the same reasoning, but it is used only in the branch where UNLIT is not defined. In the unlit variant iNormal is declared and never read, just as the three vectors are today. The linker may treat it as inactive in both cases. A buffer that still feeds locations 7 to 9 for that variant is harmless, as it is now.

The one thing that does change for the matrices is the input names. Code that asked the linked program for iModel0 would no longer find it. Since every input here has an explicit location, the renderer probably binds by number, but I still have to check that it does not look up any of the seven names. If it does, that lookup has to be dealt with before this goes in.

For the fragment stage, the shortest step would be to initialise kUiFs from kFlatFs. I do not want that, because kFlatFs is a const pointer and not a constexpr one, so reading its value is not a constant expression. The language would then allow kUiFs to be initialised dynamically, and a static initialiser in another file could in principle read it while it is still null. Today both pointers are initialised from literals and carry no such risk. I therefore hold the text in a constexpr character array, kTexturedFs, and initialise both pointers from the array. An array's address is a constant expression, so both stay constant-initialised.

The header declares kFlatFs and kUiFs as separate extern pointers, and both keep their names and types, so the code that uses them compiles as before. I keep the array local to this file, since the header has no need to know of it. Both pointers now hold the same address, which would matter only to code that tells shaders apart by pointer, and I expect none does. The text behind kUiFs differs from today's only in declaring vColor before vUv.

The result of that stage is easy to check by hand. A texel of (0.5, 1, 1, 1) under a vertex colour of (0.8, 0.5, 0.25, 1) gives (0.4, 0.5, 0.25, 1) through either source today. The shared source has the same multiplication, so flat geometry and 2D layers both still give that value. If the two ever need to shade differently, one name can simply be given its own source again.

A test with a GL context should build and link every lit variant as well as the flat and 2D programs. In a variant that uses both matrices, it should confirm that iModel is at location 3 and iNormal at location 7. Drawing one mesh with a rotated, translated and unevenly scaled instance would catch a wrong column in either matrix, which an identity matrix might hide. Without a context, a plain string comparison can at least pin down that kFlatFs and kUiFs hold the same text.

@@ -22,13 +22,9 @@
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 iModel0;
-layout(location = 4) in vec4 iModel1;
-layout(location = 5) in vec4 iModel2;
-layout(location = 6) in vec4 iModel3;
-layout(location = 7) in vec3 iNormal0;
-layout(location = 8) in vec3 iNormal1;
-layout(location = 9) in vec3 iNormal2;
+// A matrix takes one location per column, counting up from the one it names.
+layout(location = 3) in mat4 iModel;   // 3 to 6
+layout(location = 7) in mat3 iNormal;  // 7 to 9
 layout(location = 10) in vec4 iColor;
 layout(location = 11) in vec4 iParams;  // tiling u, tiling v, shine, unlit
 uniform mat4 uViewProj;
@@ -47,15 +43,14 @@
 flat out float vShine;
 #endif
 void main() {
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    vec4 w = model * vec4(aPos, 1.0);
+    vec4 w = iModel * vec4(aPos, 1.0);
     vToCam = uCamPos - w.xyz;
     vUv = aUv * iParams.xy;
     vAlpha = iColor.a;
 #ifdef UNLIT
     vLight = iColor.rgb;
 #else
-    vec3 n = normalize(mat3(iNormal0, iNormal1, iNormal2) * aNormal);
+    vec3 n = normalize(iNormal * aNormal);
     float nd = max(dot(n, -uLightDir), 0.0);
     vec3 hemi = mix(uAmbient * 0.55, uAmbient, n.y * 0.5 + 0.5);
     vLight = iColor.rgb * (hemi + uLightColor * nd);
@@ -161,7 +156,11 @@
 }
 )";
 
-const char* const kFlatFs = R"(
+// The flat geometry and the 2D layers shade alike, the texel times the vertex
+// colour, so one source serves both. It is an array because its address is a
+// constant expression: kFlatFs and kUiFs are then set before any code runs,
+// which copying one pointer from the other would not guarantee.
+constexpr char kTexturedFs[] = R"(
 precision FRAG_PRECISION float;
 in vec4 vColor;
 in vec2 vUv;
@@ -169,6 +168,8 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTex, vUv) * vColor; }
 )";
+
+const char* const kFlatFs = kTexturedFs;
 
 const char* const kUiVs = R"(
 layout(location = 0) in vec2 aPos;
@@ -184,14 +185,7 @@
 }
 )";
 
-const char* const kUiFs = R"(
-precision FRAG_PRECISION float;
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTex;
-out vec4 fragColor;
-void main() { fragColor = texture(uTex, vUv) * vColor; }
-)";
+const char* const kUiFs = kTexturedFs;
 
 // Fragment counting: one full-screen triangle per bit of the stencil count,
 // each adding its bit's value to red where that bit is set.
